When the colour grid opens on a colour that is none of its entries, the "More colors..." row is marked but carries no swatch, so the grid does not show which colour is in use. While such a colour is current, that row should show it as a swatch beside its caption. It should go back to a plain caption once the grid opens on one of its own colours, and stay plain for clNone. The extra image may appear at the end of ColorImages, but the existing swatches must keep their indexes.

The menu already says something when ColorValue is outside the grid, but it says too little. MenuPopup passes the result of ItemOfColor to SetItemIndex, and for a colour that matches no entry this is probably the index of the last item when "More colors..." is on. That item is created with SetImageIndex(-1), so the user sees a marked caption and no colour. Every other entry has a swatch, because the loop in UpdateItems calls addSwatch for each item that exists at that point.

The cause is one of timing. UpdateItems runs when the settings change, and the "More colors..." item is added after the swatch loop because it has no fixed colour. What its swatch should show depends on ColorValue, which can change many times between two rebuilds. A swatch made in UpdateItems would therefore be out of date after the next SetColorValue.

The right moment is MenuPopup. It runs at each opening and already reads FColorValue to choose the marked item. The gallery menu lays its window out from the items and images of the moment, so an image index set there should be picked up by the window about to open. I still want to confirm that OnMenuPopup is raised before the window measures its rows, although the background style set in the same handler already depends on that order.

The obvious alternative is to call UpdateItems from MenuPopup. That would clear and rebuild every item and swatch for the sake of one image, and it would also reset ItemIndex to 0 on the way. Another option is to refresh the swatch in SetColorValue, but that does work for colours nobody looks at and ties the setter to the image list. Changing a single row at the opening is smaller than either.

The swatch goes at the end of the image list. The palette items use fixed image numbers, so anything placed before them would shift their colours. Add returns the index of the new image, and I store that directly in the row's ImageIndex. The row's own ImageIndex then records whether it currently has a swatch, so the button needs no new field and the class declaration stays as it is.

At each opening the previous custom swatch is deleted first, if the row has one, and a new one is added only when it is wanted. Since that image is always the last in the list, deleting it moves no other image. It also means that repeated openings with different custom colours never make the list grow beyond one extra entry. BeginUpdate and EndUpdate surround both steps so that the list treats them as one change, in the same way as the rebuild does.

Take the simple grid with "Automatic" hidden and ColorValue set to 0x00123456. The black placeholder takes swatch 0 and the 16 palette colours take swatches 1 to 16, so the list holds 17 images. The "More colors..." item is item 16. Today the grid opens with item 16 marked and its ImageIndex at -1. With the new code item 16 is still marked, the list holds 18 images, and the item's ImageIndex is 17, which is a solid square of 0x00123456.

If ColorValue then becomes clRed and the grid opens again, the red entry is marked, as it is now. The row still has ImageIndex 17 from the last opening, so image 17 is deleted and the index returns to -1. The list is back to 17 images. Without that step the row would keep offering a colour that is no longer in use, which would be worse than showing none.

Finding the row needs some care. ShowMoreColor can be written while designing or loading without a rebuild, so FShowMoreColor alone does not prove that the last item is the "More colors..." row. If it were a palette entry, the delete step would remove that entry's swatch. MoreRow therefore also looks at the Button flag: palette entries do not set it, and "Automatic" is never last because palette entries always follow it. It returns nullptr for an empty collection too, so the handler does not index an item that is not there.

Two more conditions belong in MenuPopup. FColorImages can probably be null if the image list was destroyed separately, and OnMenuPopup is raised even when the menu has no images to open with, so the swatch step is skipped in that case. clNone is no real colour, so it gets no square. The row is still marked or not exactly as before, because the index given to SetItemIndex is computed in the same way.

Both the rebuild and the new step need a solid square of one colour, so the three canvas calls move out of the addSwatch lambda into PaintSwatch. Both places then use the same brush style and the same kSwatchSize rectangle, and the rebuild produces the swatches it produces today. The comment that says "More colors..." gets no swatch is only half true afterwards, so it has to say that this holds until the grid opens. Any rebuild clears the list and recreates the row with -1, so no stale index survives it.

A test should open the grid on a colour outside the palette and check that the last item's ImageIndex equals the old image count and that ColorImages grew by exactly one. The centre pixel of that image should have the chosen colour. Opening again on another outside colour should leave the count unchanged and show the new colour. Opening on a palette colour, and separately on clNone, should give -1 and the original count. It is also worth checking that the palette swatches keep their indexes throughout, and that nothing is added when ShowMoreColor is false.

@@ -4,7 +4,10 @@
  * the menu opens, and turns a picked item into ColorValue. UpdateItems is the one rebuild path,
  * called from the constructor, Loaded and the two Show setters. It fixes the item order that
  * ItemOfColor and ItemClick rely on: an optional "Automatic" first, then the palette, then an
- * optional "More colors..." last. Drawing leaves face, focus frame and arrow to the button core,
+ * optional "More colors..." last. When the menu opens on a colour that is none of its entries,
+ * MenuPopup gives that last row a swatch of the colour, kept at the end of the image list and
+ * taken away again at an opening that does not need it.
+ * Drawing leaves face, focus frame and arrow to the button core,
  * with the style kind mapped by FaceKind.
  */
 #include "kv/kvExtControls/kvColorButton.h"
@@ -59,6 +62,13 @@
 // agree.
 constexpr int kSwatchSize = 12;
 
+// Fills a bitmap of kSwatchSize x kSwatchSize with one colour, ready to be added to the image list.
+void PaintSwatch(TBitmap& Swatch, TColor Color) {
+  Swatch.Canvas()->Brush()->SetStyle(bsSolid);
+  Swatch.Canvas()->Brush()->SetColor(Color);
+  Swatch.Canvas()->FillRect(TRect(0, 0, kSwatchSize, kSwatchSize));
+}
+
 // While this holds, the setters neither raise OnChangeColor nor rebuild the items; Loaded rebuilds
 // once at the end.
 bool Designing(const TComponent* C) {
@@ -76,6 +86,33 @@
     case kvclbTransparent: return kvbsTransparent;
     default: return kvbsPushButton;
   }
+}
+
+// The "More colors..." row, or none. It is the last item and a button; palette entries are no
+// buttons, and "Automatic" is always followed by them. The items are asked rather than
+// ShowMoreColor, which can change without a rebuild while designing.
+TkvGalleryMenuItem* MoreRow(TkvGalleryMenuItems* Items) {
+  const int last = Items->Count() - 1;
+  if (last < 0) return nullptr;
+  TkvGalleryMenuItem* item = Items->Items(last);
+  return item->Button() ? item : nullptr;
+}
+
+// Gives the "More colors..." row a swatch of Color, or with Shown false leaves it without one.
+// The row's ImageIndex tells whether it has a swatch from an earlier opening. That swatch is the
+// last image of the list, so deleting it moves no palette swatch.
+void SetMoreSwatch(TCustomImageList* Images, TkvGalleryMenuItem* More, bool Shown, TColor Color) {
+  Images->BeginUpdate();
+  if (More->ImageIndex() >= 0) {
+    Images->Delete(More->ImageIndex());
+    More->SetImageIndex(-1);
+  }
+  if (Shown) {
+    TBitmap swatch(kSwatchSize, kSwatchSize);
+    PaintSwatch(swatch, Color);
+    More->SetImageIndex(Images->Add(&swatch, nullptr));
+  }
+  Images->EndUpdate();
 }
 
 }  // namespace
@@ -186,9 +223,7 @@
   FColorImages->BeginUpdate();
   TBitmap swatch(kSwatchSize, kSwatchSize);
   auto addSwatch = [&](TColor Color) {
-    swatch.Canvas()->Brush()->SetStyle(bsSolid);
-    swatch.Canvas()->Brush()->SetColor(Color);
-    swatch.Canvas()->FillRect(TRect(0, 0, kSwatchSize, kSwatchSize));
+    PaintSwatch(swatch, Color);
     FColorImages->Add(&swatch, nullptr);
   };
   // Example: with "Automatic" hidden and the simple grid, a black placeholder takes swatch 0 and
@@ -196,7 +231,8 @@
   if (!FShowAutoColor) addSwatch(clBlack);
   for (int i = 0; i < items->Count(); ++i) addSwatch(items->Items(i)->Color());
   FColorImages->EndUpdate();
-  // "More colors..." is added only after the swatch loop, so it gets no swatch and uses image -1.
+  // "More colors..." is added only after the swatch loop, so it starts without a swatch, with
+  // image -1. MenuPopup gives it one while the current colour is none of the entries above.
   if (FShowMoreColor) {
     TkvGalleryMenuItem* item = items->Add();
     item->SetImageIndex(-1);
@@ -222,7 +258,17 @@
 
 void TkvColorButton::MenuPopup(TObject*) {
   FColorMenu->SetBackgroundStyle(FMenuBGStyle);
-  FColorMenu->SetItemIndex(ItemOfColor(FColorValue));
+  const int index = ItemOfColor(FColorValue);
+  TkvGalleryMenuItems* items = FColorMenu->Items();
+  TkvGalleryMenuItem* more = MoreRow(items);
+  // This handler also runs when the menu has no images and nothing will open.
+  if (more && FColorImages) {
+    // The mark falls on the "More colors..." row when no other entry has the colour; clNone is no
+    // colour to show.
+    const bool custom = FShowMoreColor && index == items->Count() - 1 && FColorValue != clNone;
+    SetMoreSwatch(FColorImages, more, custom, FColorValue);
+  }
+  FColorMenu->SetItemIndex(index);
 }
 
 void TkvColorButton::ItemClick(TObject*) {
